When pasting or clearing whole foot-controller layouts, the unit can refuse part of the work, for example one switch or the layout's name. The job goes on with the rest, but the refusals are not noted anywhere the player could learn which layout and switch they concern. After a paste over several layouts, the player has to compare the switches by hand.

The job's failure text should name the affected layouts, and for each one its name, the switches concerned, or both, counted from 1. Empty switch halves that are skipped, and work cut short by a stop request, must not be reported as refused. What is sent to the unit stays the same.

The paste loop in `pasteLayouts` calls `writeSwitchFunction` for the tap half, then for the hold half, and then `writeSwitchOverride`. All three results are dropped. The name's result is kept in `nameOk`, but that variable only decides whether later names are sent. `clearLayout` is similar: it ignores what `clearLayoutParameters`, `clearSwitch`, `writeSwitchOverride` and the link writes return. So the knowledge of which switch failed exists for a moment at each call and is then lost.

The job's failed flag cannot fill that gap, because it is a single yes or no for the whole run. The thread already has a place for more: `getJobFailureText` gives the owner the reason a run did not do its work, in words for the player, once the thread has stopped. These two functions put nothing there, so I use `jobFailureText` and need no new member or changed signature. How the device manager shows that text next to its time-out alert still has to be checked, since a failed paste will now carry a text where it probably had none.

Take a paste that starts at target 2, where the unit refuses the tap function of switch index 3 and the override of switch index 6. Under the present lines both calls return false, the loop goes on to the next switch, and nothing in the loop remembers 3 or 6. With the new lines their bits are set in `failedSwitches`, and the failure text becomes "Not pasted completely:" followed on a new line by "Layout 3: switches 4, 7". If the name is refused as well, the line reads "Layout 3: name and switches 4, 7".

I collect the failures of one layout in a 32-bit mask and turn it into text once, after the loop over its switches. Adding text at each failed call would be simpler at first sight, but a switch can fail in its tap half, its hold half and its override, and the player would then see the same switch three times. With the mask each switch appears once, in ascending order, and twelve switches fit easily.

The wording lives in one helper, `addLayoutFailure`, which both functions call with their own heading. It returns without touching the text when neither the name nor a switch failed, so the callers need no condition of their own. It writes the heading only when the text is still empty. That matters for clearing every layout, where `clearLayout` runs once per layout and cannot know whether an earlier one has already reported something. For the same reason I empty `jobFailureText` at the start of `runLayoutJob`. The thread probably resets it before each run anyway, but text that is appended to should not depend on that.

The first trap is the empty half. A function whose `valid` is 0 is never written to the unit, and `writeSwitchFunction` reports that as false, just as it does for a refusal. If I took the result as it is, pasting a layout with an unread hold half would accuse a switch that nobody tried to write. So in the paste loop a half counts as good when its write succeeded or when its `valid` is 0. The call still comes first in that expression, so it is made exactly as before.

The second trap is a stop request. The writing helpers also return false when the thread is asked to exit, even if the unit accepted everything so far. That would put the switch being written at that moment into the report as if the unit had refused it. I therefore set a switch's bit only when `threadShouldExit` is still false after its writes, and I treat the name the same way directly after it was sent. Failures noted before the stop stay in the mask and are still reported, because the helper is called after the switch loop however that loop ends. A refusal that coincides with the stop may go unmentioned, which I prefer to a false accusation.

The name in a paste needs a little care. After one refused name, `nameOk` stays false and the names of later records are not sent. Those layouts keep their old names too, so I derive `nameFailed` from `nameOk` for each record instead of only reporting the first refusal. A paste of two records at targets 0 and 1 whose first name is refused therefore reports "Layout 1: name" and "Layout 2: name", which matches what is on the unit.

In `clearLayout` the link writes after `clearSwitch` must still all be sent, whatever failed before. I put each call on the left of the `&&`, so `ok` gathers the results without holding back any write. The override gets the same treatment. If `clearSwitch` fails on a link and the later write of that link succeeds, the switch is still named. The heading says "Not cleared completely:", and since the unit did refuse something there, I accept that slight excess. Trying to tell the two cases apart would need a result finer than the bool that `clearSwitch` returns.

The code counts layouts and switches from 0, but the text is for the player, so the helper adds 1 to both. The editor's pages probably label them from 1 as well, and that should be confirmed before the wording is settled. A lone switch gets the singular, so the line reads "Layout 9: switch 12" for the last switch of the last layout.

Nothing changes in what goes to the unit. The order and number of the writes stay the same, a refused switch still does not stop the ones after it, and the guard before the paste's override write remains. The only thing an owner notices is a failure text that is no longer empty after a refused paste or clear of whole layouts.

A test should refuse one parameter of one switch during a paste and compare the whole text, then refuse two switches and the name together. It should also paste a record with an empty half and expect an empty text, and clear all layouts with refusals in two of them and expect one heading with two lines. A last case should stop the job in the middle of a switch and check that this switch is not named.

@@ -77,6 +77,34 @@
     {
         return layout >= 0 && layout <= lastLayout && switchIndex >= 0 && switchIndex < numLayoutSwitches;
     }
+
+    // Adds a line to a text for the player about a layout that was not written or cleared whole: its
+    // name, the switches whose bits are set in failedSwitches, or both. The heading goes in front of
+    // the first line only, so several layouts share it. Layouts and switches count from 1 here.
+    void addLayoutFailure (juce::String& text, const juce::String& heading, int layout, bool nameFailed, uint32_t failedSwitches)
+    {
+        if (! nameFailed && failedSwitches == 0)
+            return;
+
+        juce::StringArray numbers;
+
+        for (int s = 0; s < numLayoutSwitches; ++s)
+            if ((failedSwitches & (1u << s)) != 0)
+                numbers.add (juce::String (s + 1));
+
+        juce::StringArray parts;
+
+        if (nameFailed)
+            parts.add ("name");
+
+        if (! numbers.isEmpty())
+            parts.add ((numbers.size() == 1 ? "switch " : "switches ") + numbers.joinIntoString (", "));
+
+        if (text.isEmpty())
+            text = heading;
+
+        text << "\nLayout " << (layout + 1) << ": " << parts.joinIntoString (" and ");
+    }
 } // namespace
 
 /** Where one tap or hold function lives on the unit. */
@@ -568,17 +596,29 @@
             if (nameOk)
                 nameOk = writeLayoutText (layoutBlockId, layoutName + (uint32_t) (layoutNameLength * target), record.name, layoutNameLength);
 
+            // A name that was not sent because an earlier one was refused is missing on the unit too,
+            // so it is reported as well. A stop request is no refusal.
+            const bool nameFailed = ! nameOk && ! threadShouldExit();
+            uint32_t failedSwitches = 0;
+
             for (int s = 0; s < numLayoutSwitches && ! threadShouldExit(); ++s)
             {
                 const auto& source = record.switches[(size_t) s];
-                writeSwitchFunction (target, s, true, source.tap);
-                writeSwitchFunction (target, s, false, source.hold);
+                // A half with valid at 0 is skipped by the writer, which does not count as a failure.
+                bool ok = writeSwitchFunction (target, s, true, source.tap) || source.tap.valid == 0;
+                ok = (writeSwitchFunction (target, s, false, source.hold) || source.hold.valid == 0) && ok;
 
                 // writeSwitchFunction tests for a stop request itself, but writeSwitchOverride
                 // does not, so the test is made here.
                 if (! threadShouldExit())
-                    writeSwitchOverride (target, s, source.perPresetOverride);
+                    ok = writeSwitchOverride (target, s, source.perPresetOverride) && ok;
+
+                // The writers also return false on a stop request, which says nothing about the unit.
+                if (! ok && ! threadShouldExit())
+                    failedSwitches |= 1u << s;
             }
+
+            addLayoutFailure (jobFailureText, "Not pasted completely:", target, nameFailed, failedSwitches);
         }
 
         if (target == lastLayout)
@@ -595,15 +635,18 @@
     if (layout < 0 || layout > lastLayout || threadShouldExit())
         return;
 
-    clearLayoutParameters (layoutBlockId, layoutName + (uint32_t) (layoutNameLength * layout), layoutNameLength);
+    // As in pasteLayouts, a result that is false because of a stop request is not reported.
+    const bool nameOk = clearLayoutParameters (layoutBlockId, layoutName + (uint32_t) (layoutNameLength * layout), layoutNameLength);
+    const bool nameFailed = ! nameOk && ! threadShouldExit();
+    uint32_t failedSwitches = 0;
 
     // Asked once per layout, since the answer is needed again for every link in the loops below.
     const bool withViews = hasLayoutLinkViews();
 
     for (int s = 0; s < numLayoutSwitches && ! threadShouldExit(); ++s)
     {
-        clearSwitch (layout, s);
-        writeSwitchOverride (layout, s, PxLayoutSwitch::noOverride);
+        bool ok = clearSwitch (layout, s);
+        ok = writeSwitchOverride (layout, s, PxLayoutSwitch::noOverride) && ok;
 
         const auto i = (uint32_t) (numLayoutSwitches * layout + s);
 
@@ -612,17 +655,22 @@
         for (uint32_t n = 0; n < (uint32_t) PxSwitchFunction::numLinks && ! threadShouldExit(); ++n)
         {
             const auto offset = layoutLinkStride * n + i;
-            writeLayoutNumber (layoutBlockId, layoutLinkLayout[0] + offset, 0);
+            ok = writeLayoutNumber (layoutBlockId, layoutLinkLayout[0] + offset, 0) && ok;
 
             if (withViews)
-                writeLayoutNumber (layoutBlockId, layoutLinkView[0] + offset, 0);
-
-            writeLayoutNumber (layoutBlockId, layoutLinkLayout[1] + offset, 0);
+                ok = writeLayoutNumber (layoutBlockId, layoutLinkView[0] + offset, 0) && ok;
+
+            ok = writeLayoutNumber (layoutBlockId, layoutLinkLayout[1] + offset, 0) && ok;
 
             if (withViews)
-                writeLayoutNumber (layoutBlockId, layoutLinkView[1] + offset, 0);
+                ok = writeLayoutNumber (layoutBlockId, layoutLinkView[1] + offset, 0) && ok;
         }
-    }
+
+        if (! ok && ! threadShouldExit())
+            failedSwitches |= 1u << s;
+    }
+
+    addLayoutFailure (jobFailureText, "Not cleared completely:", layout, nameFailed, failedSwitches);
 }
 
 //==============================================================================
@@ -676,6 +724,9 @@
     const auto argument = (int32_t) jobArgument;
     const auto switchIndex = (int) (jobArgument & 0xFFFFu);
     const auto layout = (int) (jobArgument >> 16);
+
+    // Pasting and clearing layouts add to this text one layout at a time, so it has to start empty.
+    jobFailureText.clear();
 
     switch (jobCode)
     {
